The input window tests cover how the date and time texts are filled, but not how the default place from the options fills the zone, longitude and latitude boxes. A wrong zone sign or a stale east or south choice there would go unnoticed and shift a chart. Please cover the default place: zones with both directions, a half-hour zone and a zero zone, the coordinate texts, and the date and time boxes staying as they were. The zone direction cases should also check an unsigned half-hour zone both ways, and zero and an empty box with west chosen.

The comment at the top of the tests says what they cover: a zone's sign following the east or west choice, and numbers filling the date and time texts. The default place is absent from that list. The program has a function for it, `fillDefaultPlace`, which takes an `InputWindowTexts` and an `OptionValues` and writes the zone, longitude and latitude boxes and their directions. Its contract says that the zone carries the sign of its direction, and that rule deserves a test of its own.

The risk is a quiet one. East zones are negative here and west zones are positive, so a default zone of 5 with east chosen must show as "-5". If the sign were lost, the box would still hold a plausible number and the chart would simply be computed for the wrong Universal Time. A direction left over from an earlier entry is just as hard to notice. The tests should therefore compare the zone text and both direction choices together.

The existing zone direction cases have a smaller gap of the same sort. Their only fractional zone is "-5.5" with east chosen, which already has the right sign, so no case puts a sign on a fraction. Zero and the empty text are tried with east only. I add "5.5" both ways, giving "-5.5" for east and "5.5" for west, and I repeat "0" and "" with west, where both must come back unchanged. The comment about zero and an empty box staying as they are remains true and now holds for both directions in the cases.

For the default place I need an `OptionValues` with a handful of entries set. Reading a real options file would bring the file parser into a test of the fill, and a failure could then come from either. A small helper, `placeOptions`, sets the seven entries directly through the named constants such as `option::DefaultZone`, so no bare entry numbers appear. It takes the zone and the two directions as arguments because those are what vary, and it fixes the coordinates at 74 30 and 40 45.

I choose coordinates whose degrees and minutes all have two digits. The question here is whether each number reaches its own box, and four different values reveal any swap between degrees and minutes or between longitude and latitude. Single-digit minutes would raise a question about leading zeros that the contract of this function does not address, so I leave that out.

The direction cases cover all four combinations of east and south. A zone of 5 in the west gives "5", 10 in the east gives "-10", and 5.5 in the east gives "-5.5". A zone of 0 in the east must give "0" and not "-0", which matches the rule for numbers in the input boxes. Before each fill I set `texts.east` and `texts.south` to the opposite of what the options say. A fresh window already has both set to false, so without this step a fill that ignored a west or north default would pass unnoticed.

A second, shorter test checks that the place fill keeps to its own boxes. It first fills the moment {2024, 3, 5, 14, 7}, which gives hour "2", minute "7" and P.M., and then fills the place. The date and time must still read "3/5/2024 2 7" with `am` false. Hour 14 is useful because `am` starts as true in a fresh window, so a place fill that reset the window would fail both on the texts and on the half day.

All of this relies on functions the program already declares, and no program code changes. The expected values follow from the documented sign rule, from the way numbers are written in the boxes, and from the twelve-hour conversion. The top comment also has to mention the default place, because its list of covered behaviour would otherwise be incomplete. I keep the loop over a local `Row` struct for the direction cases, and the zone text is streamed on failure so that a broken case identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the input windows' logic. This covers which keys and texts each filter lets through, and
  * how the hour box folds a typed hour onto a twelve-hour clock with its half day. It also covers
- * how a zone's sign follows the east or west choice, and how numbers fill the date and time texts.
+ * how a zone's sign follows the east or west choice, how numbers fill the date and time texts, and
+ * how the default place of the options fills the zone, longitude and latitude.
  */
 #include "core/input/input_window_logic.h"
 
@@ -9,6 +10,19 @@
 
 namespace helion {
 namespace {
+
+// Options that hold nothing but a default place, at longitude 74 30 and latitude 40 45.
+OptionValues placeOptions(float zone, bool east, bool south) {
+    OptionValues options;
+    options.value[option::DefaultZone] = zone;
+    options.value[option::DefaultLongitudeDegrees] = 74.0f;
+    options.value[option::DefaultLongitudeMinutes] = 30.0f;
+    options.value[option::DefaultLongitudeEast] = east ? 1.0f : 0.0f;
+    options.value[option::DefaultLatitudeDegrees] = 40.0f;
+    options.value[option::DefaultLatitudeMinutes] = 45.0f;
+    options.value[option::DefaultLatitudeSouth] = south ? 1.0f : 0.0f;
+    return options;
+}
 
 TEST(KeyAccepted, DigitsEverywhereSignAndPointOnlyInTheZone) {
     struct Row {
@@ -79,7 +93,8 @@
     // empty box stay as they are.
     for (const auto& [zone, east, text] :
          {std::tuple{"5", true, "-5"}, std::tuple{"-5", false, "5"}, std::tuple{"-5.5", true, "-5.5"},
-          std::tuple{"0", true, "0"}, std::tuple{"", true, ""}})
+          std::tuple{"5.5", true, "-5.5"}, std::tuple{"5.5", false, "5.5"}, std::tuple{"0", true, "0"},
+          std::tuple{"0", false, "0"}, std::tuple{"", true, ""}, std::tuple{"", false, ""}})
         EXPECT_EQ(zoneTextForDirection(zone, east), text) << zone << " east " << east;
 }
 
@@ -95,5 +110,33 @@
     }
 }
 
+TEST(FillDefaultPlace, ZoneSignAndDirectionsFollowTheOptions) {
+    struct Row {
+        float zone;
+        bool east, south;
+        const char* text;
+    };
+    // Each window starts on the opposite directions, so both choices have to come from the options.
+    for (const Row& row : {Row{5.0f, false, false, "5"}, Row{3.0f, false, true, "3"}, Row{10.0f, true, true, "-10"},
+                           Row{5.5f, true, false, "-5.5"}, Row{0.0f, true, false, "0"}}) {
+        InputWindowTexts texts;
+        texts.east = !row.east;
+        texts.south = !row.south;
+        fillDefaultPlace(texts, placeOptions(row.zone, row.east, row.south));
+        EXPECT_EQ(std::tie(texts.zone, texts.east, texts.south), std::tuple(row.text, row.east, row.south)) << row.text;
+        EXPECT_EQ(texts.longitudeDegrees + " " + texts.longitudeMinutes, "74 30") << row.text;
+        EXPECT_EQ(texts.latitudeDegrees + " " + texts.latitudeMinutes, "40 45") << row.text;
+    }
+}
+
+TEST(FillDefaultPlace, DateAndTimeStayAsTheyWere) {
+    InputWindowTexts texts;
+    fillDateAndTime(texts, {2024, 3, 5, 14, 7});
+    fillDefaultPlace(texts, placeOptions(5.0f, false, false));
+    EXPECT_EQ(texts.month + "/" + texts.day + "/" + texts.year, "3/5/2024");
+    EXPECT_EQ(texts.hour + " " + texts.minute, "2 7");
+    EXPECT_FALSE(texts.am);
+}
+
 }  // namespace
 }  // namespace helion
